The exit deadline's watch runs some steps at the wrong moment. When the first stop signal interrupts the watch thread's own wait, that same signal is later taken for a second one, and the exit is hurried at once. When `Stop()` is called while `abandon` or `hurry` runs, the next step can still start if it is already due. Several later signals read together count as one.

The first signal should never hurry the exit, a `Stop()` made during a step should keep the next one from starting, and each later signal should bring a step forward.

The watch learns of stop signals from two sources: the bytes in the pipe behind `signalFd`, and `StopSignalNumber()`. It has to tell the first signal, which starts the clock and runs `abandon`, from later ones, which bring `hurry` and then `takeOver` forward. At present it does this with `bytes = std::max(bytes - 1, 0)`, in the pass that first sees a nonzero `StopSignalNumber()`. That is right only if the first signal's byte is read in that same pass, and nothing guarantees this.

The pass where it fails is the one in which `poll` returns -1 with `EINTR`. The kernel may run a signal handler on any thread that does not block the signal, including this one, and `poll` is not restarted after a handler, even under `SA_RESTART`. Both `revents` fields are then still 0, so `Drain` is skipped and `bytes` is 0. `StopSignalNumber()` is already nonzero, so `noticed` becomes true, the subtraction has nothing to take away, and `abandon` runs. The first signal's byte stays in the pipe.

Suppose `times_.hurryAfter` is 2000 ms and `times_.takeOverAfter` is 3500 ms, and the first signal interrupts `poll` at time 0. The present code sets `hurryAt` to 2000 and runs `abandon`. The next `poll` returns immediately because the byte is waiting, `bytes` is 1, and `noticed` is already true, so `hurryAt` becomes the current time and `hurry` runs just after 0. One signal has used up the 2000 ms that the ordinary exit should have had.

The rule I want is that the first byte ever read from the pipe belongs to the first signal, whichever pass reads it. That needs a fact that outlives one pass, so I put it into a small file-local class, `LaterStopSignals`, which drains the pipe and discounts one byte exactly once. In the example the second pass then gets 0 from `Take()`, `hurryAt` stays at 2000, and the next `poll` waits for it. The signals' own contract supports this, since the pipe gets a byte for the first signal even if that signal came before the watch began.

I also call `Take()` on every pass instead of testing `POLLIN` first. The descriptor is non-blocking, so draining an empty pipe costs one `read` and returns 0. In the interrupted case the byte is usually there already, and it is consumed on the spot. Simply going back to `poll` on `EINTR` would also cure this example, but it would still tie the discount to one particular pass. If another thread has noted the signal but not yet written its byte, only a remembered discount is right.

The second problem lies in how the steps follow one another. After `abandon` returns, the same pass goes on to compare `Clock::now()` with `hurryAt`, and after `hurry` returns it goes on to compare with `takeOverAt`. Neither comparison is preceded by a new look at `fds[1]`. `Stop()` is documented to let a step under way finish and then end the watch, but a slow step can lead straight into the next one.

With the same times, let `hurry` start at 2000 and last 1600 ms, and let `Stop()` be called at 3000. `takeOverAt` is the later of 3500 and 2500, so 3500. At 3600 `hurry` returns, the next condition holds, and `takeOver` runs although the exit had ended by itself. That step is the one meant to end the process, so this is the costliest of the three mistakes.

The simplest remedy is one step per pass: `continue` after `abandon` and after `hurry`. The loop then computes its timeout again, which is 0 if the next step is due, and `poll` reports the wake pipe without delaying anything. In the example the pass at 3600 sees `fds[1].revents` set and returns. An extra check of the wake pipe before each step would do the same, but it would duplicate what the head of the loop already does, and later signals would need the same treatment.

Leaving the pass after `abandon` affects the order of work. Later bytes read together with the first one must be applied to the times before `abandon` runs, or they would be lost at the `continue`. So the first signal only sets the two times, the later signals then adjust them, and `abandon` runs after that. A local `first` carries the decision across those lines.

The third problem is that `bytes > 0` treats two signals like one. Take `hurryAfter` as 10000 ms and `takeOverAfter` as 20000 ms, with an `abandon` that lasts until 4000 while two later signals arrive. Today both bytes are read at 4000, `hurry` runs then, and `takeOverAt` stays at 20000. With each signal applied in turn, the first moves `hurryAt` to 4000 and the second, finding `hurry` already due, moves `takeOverAt` to 4000. The `hurry` step then raises it to 4500 through `kLeastAnswerTime`, so the window thread still gets its 500 ms.

Testing `hurryAt > now` instead of `hurried` alone also covers signals read in different passes before `hurry` has run, for example one read with the first signal and one that arrives during `abandon`. A signal that comes after `hurry` keeps its present effect, which is to make `takeOver` due at once. That matches the documented promise that a late signal brings the next step forward to that moment, but it means the comment on `kLeastAnswerTime` claims too much, so I make it state that exception.

Tests should pin down the three cases through the constructor that takes `Times`. One directs the first signal at the watch thread and checks that `hurry` does not come before its time. One calls `Stop()` from another thread during a slow `hurry` and checks that `takeOver` is not called. One holds `abandon` while two signals arrive after the grace period, then checks that `hurry` follows and that `takeOver` comes about 500 ms later, not at its distant regular time.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the window thread is given, at least, to run the save it was asked for before this
-// thread takes the saves over.
+// thread takes the saves over. Only a stop signal that comes after the asking cuts it short;
+// those that came before it do not.
 constexpr std::chrono::milliseconds kLeastAnswerTime{500};
 
 // Empties a non-blocking pipe; the number of bytes it held.
@@ -35,6 +36,27 @@
         return count;
     }
 }
+
+// The later stop signals, counted by their bytes in the signals' pipe. The first byte read
+// there is the first signal's, whenever it is read, and is not counted.
+class LaterStopSignals {
+public:
+    explicit LaterStopSignals(int fd) : fd_(fd) {}
+
+    // How many have come since the last call. Does not wait.
+    int Take() {
+        int count = Drain(fd_);
+        if (count > 0 && !firstRead_) {
+            firstRead_ = true;
+            --count;
+        }
+        return count;
+    }
+
+private:
+    const int fd_;
+    bool firstRead_ = false;
+};
 
 int MsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
@@ -74,6 +96,7 @@
 
 void ExitDeadline::Watch(int signalFd) {
     NameCurrentThread("exit-deadline");
+    LaterStopSignals laterSignals(signalFd);
     bool noticed = false;
     bool hurried = false;
     Clock::time_point hurryAt;
@@ -84,29 +107,37 @@
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
-        int bytes = (fds[0].revents & POLLIN) != 0 ? Drain(signalFd) : 0;
+        // Read whatever poll() told: when a stop signal interrupts it on this thread, it does
+        // not tell of that signal's byte.
+        const int later = laterSignals.Take();
         const Clock::time_point now = Clock::now();
-        // The first signal's byte; it may have waited in the pipe since before the watch began.
-        if (!noticed && StopSignalNumber() != 0) {
+        // The first signal; it may have come before the watch began.
+        const bool first = !noticed && StopSignalNumber() != 0;
+        if (first) {
             noticed = true;
             hurryAt = now + times_.hurryAfter;
             takeOverAt = now + times_.takeOverAfter;
-            bytes = std::max(bytes - 1, 0);
-            if (steps_.abandon) steps_.abandon();
         }
         if (!noticed) continue;
-        // Each later signal brings the next step forward.
-        if (bytes > 0) {
-            if (!hurried) {
+        // Each later signal brings forward the next step that is not due yet.
+        for (int i = 0; i < later; ++i) {
+            if (!hurried && hurryAt > now) {
                 hurryAt = now;
             } else {
                 takeOverAt = now;
             }
         }
+        // One step in each turn of the loop: a Stop() or a later signal that came while the
+        // step ran is seen before the next one starts, even when that one is already due.
+        if (first) {
+            if (steps_.abandon) steps_.abandon();
+            continue;
+        }
         if (!hurried && Clock::now() >= hurryAt) {
             hurried = true;
             takeOverAt = std::max(takeOverAt, Clock::now() + kLeastAnswerTime);
             if (steps_.hurry) steps_.hurry();
+            continue;
         }
         if (hurried && Clock::now() >= takeOverAt) {
             // Ends the process, or leaves that to a window thread that answered the hurry: either
